The sampled check of the datum shift's bounds varies the ellipsoids and the seven parameters together. A small term missing from a bound, such as a rotation in the latitude derivative of dB, can therefore hide in the slack left by the larger terms. The check also compares `terms` only with the correction itself, although `terms` is meant to bound the sum of the moduli of its terms. Hold the bounds to the change of ellipsoid alone and to each nonzero parameter alone in every box, check the sum of moduli too, and report the sampled shares separately for each. The existing checks stay.

The sampled test walks through the boxes, asks `ShiftBoundsOver` for the bounds at the magnitudes of each box, and compares them with what `DatumShift` gives at random points and parameters. Every case uses the box's own source and target ellipsoids and all of its magnitudes at once. What is held to the bound is thus always the sum of everything the shift contains, and no single contribution is ever looked at.

That is a weakness because a bound of this kind has slack. It replaces each factor by its extreme over the box and adds moduli, while the real terms partly cancel and do not all peak at the same point. The slack grows with the large terms. If the implementation dropped a small term, the slack of the large ones could absorb the loss and the assertions would still pass.

The latitude derivative of dB shows this with numbers. Take 55.75 degrees north, a mean e2 of about 0.0067, and rotation magnitudes of 1.1 and 0.45 arc-seconds about X and Y. The rotation factor 1 + e2 cos 2B has the derivative 2 e2 |sin 2B|, which is about 0.0125. The two rotations together have a modulus of at most about 1.19 arc-seconds, so they contribute up to about 0.015 arc-seconds per radian.

Now take the change of ellipsoid from PZ90 to KRASSOVSKY at the same latitude. The bounds header documents the derivative of C12 with |cos 2B| replaced by 1, and it adds the da and de2 parts as moduli. That gives about 6.8 metres per radian, where the real derivative is about 1.9. After multiplication by rho/(M+H), about 0.032, the excess is about 0.15 arc-seconds per radian. This is ten times the rotations' contribution, so under the present lines a bound with no rotation term in `perB` could still pass at this latitude.

With wx alone between identical ellipsoids, C12 vanishes and so do the translations. The derivative of dB then reaches about 0.0137 arc-seconds per radian when wx is 1.1 and sin L is near one. The rounding allowance for a step of 2.5e-8 radians is of the order of 1e-7, so a missing rotation term has nothing left to hide behind and the `perB` assertion fails.

The second gap concerns `terms`. The bounds header describes it as a bound of the sum of the moduli of the terms, because callers take their rounding allowance in proportion to it. The present assertion only checks |correction| <= `terms`, which is a weaker statement whenever the terms have opposite signs. At the same latitude, with p = 145 m and dZ = 83 m, the latitude bracket without C12 is -120 + 47, or about -73 m, which gives roughly 2.4 arc-seconds. The sum of moduli is about 167 m, or 5.4 arc-seconds. Today that sample tests the bound at less than half of what it promises, whereas `SumOfModuli` compares the full amount at every sample.

The grouping inside that sum matters. The header bounds p, q, r and v as whole quantities by Cauchy-Schwarz, so dX cosL and dY sinL must not be split into two moduli. Split moduli could exceed (dX^2 + dY^2)^1/2 by a factor of up to the square root of two, and a correct bound would then fail. I therefore form p, q, r and v first and take the modulus of each product. C12 and H12 also stay whole, because their modulus is never larger than the sum of the moduli of their two parts.

For the separate parts I could write a new test with its own loop, but it would duplicate the stepping, the edge sampling and the derivative comparison. It is simpler to feed the existing loop more cases. `BoxCase` gets a trailing `part` index that defaults to 0, so the present table entries keep their form and mean the whole shift. `SampledCases` returns those entries first and then derives the reduced ones from them.

Putting the whole-shift cases first also keeps their sampling as it is. The generator is seeded with 7 and drawn in sequence, so these cases see the same points and parameters as today, and only the later cases use further draws. They also keep 3000 samples. A part alone gets 600, which is a multiple of the short cycles that choose edges and extremes. About eighty additional cases should then cost only a small multiple of the present work.

A parameter alone needs identical ellipsoids, otherwise da and de2 would bring C12 and H12 back. I use the target ellipsoid on both sides. The change of ellipsoid alone is the opposite case: it keeps the pair and sets the parameters to zero. A parameter whose magnitude is already zero in a box is skipped, because that case would be the all-zero shift and would add nothing.

Some bounds are legitimately zero in these cases. With wz alone, dB and dH have no term left, so both the correction and its `terms` should be zero, and the comparison of zero with zero holds. The ratio for the printed share becomes 0/0 there, and the present `std::isfinite` guard already skips it. Such a share simply stays at its initial zero.

The allowance does not need to change. It is proportional to `terms`, and each rounding error is relative to the term in which it arises, so it shrinks together with the terms when only one part is left. The sum of moduli is formed from the same held M and N as the shift, and I expect the same `Eps` to cover it. I say so in the comment beside the existing error argument, so that the next reader does not have to derive it again.

The printed shares need the same split. With wz alone at its extreme, dL equals its bound apart from rounding, so one maximum over all cases would report a share close to 1 for dL and hide how tight the whole-shift bound is. `share` therefore gets a leading dimension for the part, and each printed line starts with the part's name. Nothing in the test compares these figures with a limit. The output does become longer, however, and anyone who reads it will notice the new prefix.

What the test should pin down is that each part, on its own, satisfies the value, sum and derivative bounds in every box where it occurs. I add no lower limit on the shares. The header promises a bound and not a given tightness, so an assertion on tightness would rest on a guess. A second `SCOPED_TRACE` names the part, so that a failure tells which term is missing as well as which box it occurs in.

@@ -4,8 +4,16 @@
 // both hemispheres, every longitude, heights from below the ellipsoid to
 // 100 km), with parameters sampled within the magnitudes (their extremes
 // included), every correction DatumShift gives is within its `terms`
-// bound, and central differences of it in the latitude, the longitude and
-// the height never exceed the derivative bounds.
+// bound, and so is the sum of the moduli of its terms; central differences
+// of the correction in the latitude, the longitude and the height never
+// exceed the derivative bounds.
+//
+// Each box is sampled for the whole shift, then for its parts alone: the
+// change of ellipsoid without parameters, and each nonzero parameter
+// between identical ellipsoids. The whole shift does not tell whether a
+// small term is in a bound: at 55.75 N the rotations of stage two add at
+// most 0.015 arc-seconds per radian to dB's derivative in the latitude,
+// while the bound of C12's part alone exceeds the real one by 0.15.
 //
 // The allowance. DatumShift differs from the real formula by the held M
 // and N (2^-53 each, amplified by M/(M+H) <= 1.01 for these heights in
@@ -14,13 +22,17 @@
 // of `terms`; EPS = 2^-48 terms allows five times that. A central
 // difference of the held values with step h is within EPS / h of one of the
 // real function, which is a derivative at a point between (mean value
-// theorem), inside the box.
+// theorem), inside the box. Each error is relative to the term it arises
+// in, so the allowance holds for a part alone as for the whole; the sum of
+// the moduli is formed from the same held M and N and is within it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "geodesy/datum_shift.hpp"
 #include "geodesy/datum_shift_bounds.hpp"
@@ -45,6 +57,7 @@
   Real latDeg, halfRad;  // the box's middle latitude (degrees) and half-width (radians)
   Real Hlo, Hhi;         // metres
   ShiftParameters magnitude;
+  int part = 0;  // index in PARTS of what the case keeps of the shift
 };
 
 const BoxCase BOXES[] = {
@@ -61,6 +74,45 @@
     {"60 S to 60 N", WGS84, PZ90, 0, 60 * DEG, 0, 1000, STAGE_ONE},
 };
 
+// What a case keeps of the shift: all of it, the change of ellipsoid with
+// every parameter zero, or one parameter between identical ellipsoids.
+struct Part {
+  const char* name;
+  double ShiftParameters::*parameter;  // the one kept; null for the first two
+};
+
+constexpr Part PARTS[] = {
+    {"whole shift", nullptr},
+    {"ellipsoids alone", nullptr},
+    {"dX alone", &ShiftParameters::dX},
+    {"dY alone", &ShiftParameters::dY},
+    {"dZ alone", &ShiftParameters::dZ},
+    {"wx alone", &ShiftParameters::wx},
+    {"wy alone", &ShiftParameters::wy},
+    {"wz alone", &ShiftParameters::wz},
+    {"m alone", &ShiftParameters::m},
+};
+constexpr int PART_COUNT = static_cast<int>(std::size(PARTS));
+
+// The boxes with the whole shift, then each box with each part alone.
+std::vector<BoxCase> SampledCases() {
+  std::vector<BoxCase> cases(std::begin(BOXES), std::end(BOXES));
+  for (const BoxCase& whole : BOXES) {
+    for (int part = 1; part < PART_COUNT; ++part) {
+      BoxCase alone = whole;
+      alone.part = part;
+      alone.magnitude = ShiftParameters{};
+      if (const auto parameter = PARTS[part].parameter) {
+        if (whole.magnitude.*parameter == 0) continue;  // not in this box's stage
+        alone.magnitude.*parameter = whole.magnitude.*parameter;
+        alone.source = whole.target;
+      }
+      cases.push_back(alone);
+    }
+  }
+  return cases;
+}
+
 // One correction (0: dB, 1: dL, 2: dH) of a result and of the bounds.
 double Of(const ShiftResult& r, int c) { return c == 0 ? r.dB : c == 1 ? r.dL : r.dH; }
 const CorrectionBound& Of(const ShiftBounds& b, int c) { return c == 0 ? b.B : c == 1 ? b.L : b.H; }
@@ -68,20 +120,37 @@
 
 Real Eps(const CorrectionBound& b) { return 0x1p-48L * b.terms; }
 
+// The sum of the moduli of one correction's terms at the point of `t`, with
+// p, r, q and v as datum_shift_bounds.hpp names them. Each of the four is
+// one quantity there (bounded by Cauchy-Schwarz), so it is not split here.
+Real SumOfModuli(const ShiftPointTerms& t, const ShiftParameters& s, int c) {
+  const Real p = s.dX * t.cosL + s.dY * t.sinL, r = -s.dX * t.sinL + s.dY * t.cosL;
+  const Real q = s.wx * t.sinL - s.wy * t.cosL, v = s.wx * t.cosL + s.wy * t.sinL;
+  if (c == 0)
+    return t.rhoM * (std::fabs(t.C12) + std::fabs(p * t.sinB) + std::fabs(s.dZ * t.cosB)) + std::fabs(t.rotB * q) +
+           std::fabs(ShiftScaleLatitudeTerm(t, s.m));
+  if (c == 1) return std::fabs(t.rhoN * r) + std::fabs(t.tanE * v) + std::fabs(Real{s.wz});
+  return std::fabs(t.H12) + std::fabs(p * t.cosB) + std::fabs(s.dZ * t.sinB) + std::fabs(t.NesC * q / RHO_SHIFT) +
+         std::fabs(ShiftScaleHeightTerm(t, s.m));
+}
+
 TEST(ShiftBounds, SampledCorrectionsAndDerivativesWithinTheBounds) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<Real> unit(0, 1);
-  // The largest sampled share of each bound: corrections, then d/dB, d/dL, d/dH.
-  double share[3][4] = {};
-  for (const BoxCase& c : BOXES) {
+  // The largest sampled share of each bound, by part: corrections, then d/dB, d/dL, d/dH.
+  double share[PART_COUNT][3][4] = {};
+  for (const BoxCase& c : SampledCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PARTS[c.part].name);
     const Real Bmid = c.latDeg * DEG;
     const PointBox box{Bmid - c.halfRad, Bmid + c.halfRad, c.Hlo, c.Hhi};
-    const std::optional<ShiftBounds> b = ShiftBoundsOver(ShiftEllipsoidTerms(c.source, c.target), box, c.magnitude);
+    const EllipsoidPairTerms el = ShiftEllipsoidTerms(c.source, c.target);
+    const std::optional<ShiftBounds> b = ShiftBoundsOver(el, box, c.magnitude);
     ASSERT_TRUE(b.has_value());
     // Steps: inside the box, small against it.
     const Real hB = std::min<Real>(1e-7L, c.halfRad / 8), hL = 1e-7L, hH = std::min<Real>(1, (c.Hhi - c.Hlo) / 8);
-    for (int i = 0; i < 3000; ++i) {
+    const int samples = c.part == 0 ? 3000 : 600;  // a part alone varies in fewer ways
+    for (int i = 0; i < samples; ++i) {
       // Latitude and height inside the box by a step; every fifth point at
       // the box's edges (as far as the steps allow).
       const bool edge = i % 5 == 0;
@@ -105,6 +174,7 @@
       const double Bu = static_cast<double>(B0 + hB), Bd = static_cast<double>(B0 - hB);
       const double Lu = static_cast<double>(L0 + hL), Ld = static_cast<double>(L0 - hL);
       const double Hu = static_cast<double>(H0 + hH), Hd = static_cast<double>(H0 - hH);
+      const ShiftPointTerms t = ShiftPointTermsAt(el, {B0, L0, H0});
       const ShiftResult r = shift(B0, L0, H0);
       const ShiftResult rB[2] = {shift(Bu, L0, H0), shift(Bd, L0, H0)};
       const ShiftResult rL[2] = {shift(B0, Lu, H0), shift(B0, Ld, H0)};
@@ -117,18 +187,25 @@
         const Real perL = std::fabs(Real{Of(rL[0], k)} - Of(rL[1], k)) / (Real{Lu} - Ld);
         const Real perH = std::fabs(Real{Of(rH[0], k)} - Of(rH[1], k)) / (Real{Hu} - Hd);
         ASSERT_LE(value, bound.terms + eps) << CORRECTIONS[k] << " at " << i;
+        ASSERT_LE(SumOfModuli(t, p, k), bound.terms + eps) << CORRECTIONS[k] << " sum of moduli at " << i;
         ASSERT_LE(perB, bound.perB + 2 * eps / (Real{Bu} - Bd)) << CORRECTIONS[k] << " d/dB at " << i;
         ASSERT_LE(perL, bound.perL + 2 * eps / (Real{Lu} - Ld)) << CORRECTIONS[k] << " d/dL at " << i;
         ASSERT_LE(perH, bound.perH + 2 * eps / (Real{Hu} - Hd)) << CORRECTIONS[k] << " d/dH at " << i;
         const Real ratios[4] = {value / bound.terms, perB / bound.perB, perL / bound.perL, perH / bound.perH};
-        for (int j = 0; j < 4; ++j)
-          if (std::isfinite(ratios[j])) share[k][j] = std::max(share[k][j], static_cast<double>(ratios[j]));
+        for (int j = 0; j < 4; ++j) {
+          double& largest = share[c.part][k][j];
+          if (std::isfinite(ratios[j])) largest = std::max(largest, static_cast<double>(ratios[j]));
+        }
       }
     }
   }
-  for (int k = 0; k < 3; ++k)
-    std::printf("%s: largest sampled share of the bound: value %.6g, d/dB %.6g, d/dL %.6g, d/dH %.6g\n",
-                CORRECTIONS[k], share[k][0], share[k][1], share[k][2], share[k][3]);
+  for (int part = 0; part < PART_COUNT; ++part) {
+    for (int k = 0; k < 3; ++k) {
+      const double* const s = share[part][k];
+      std::printf("%s, %s: largest sampled share of the bound: value %.6g, d/dB %.6g, d/dL %.6g, d/dH %.6g\n",
+                  PARTS[part].name, CORRECTIONS[k], s[0], s[1], s[2], s[3]);
+    }
+  }
 }
 
 // Where the corrections are unbounded there is no bound: a box that
